A freshly built play field has no shape until something lays it out. The four corner markers and the four walls all stand on one point, and the gold brick, the boss brick and the snow ball wait there too. The default portrait corners are documented as the play area before the main panel lays one out, but the built scene ignores them. Please have a new field start on that default area: markers on its corners, each wall against the outside of its own edge, and the two big bricks and the snow ball at its centre. Names, creation order and the later layout must stay as they are.

BuildPlayField creates the nodes TopLeft, TopRight, BottomLeft and BottomRight and stores their addresses in the field, but it gives none of them a position. A new node's local position is zero, and the markers hang directly under the GamePlayManager root, so all four read the same point. Any code that asks the markers for the play area between the build and the first layout gets a rectangle of zero width and zero height.

The walls have the same problem in a more physical form. MakeWall gives each wall a 1 by 1 box and no position, so four static boxes overlap completely in the middle of the world. The gold brick, the boss brick and the snow ball are inactive, so they do no harm there. Their positions are still arbitrary, though, and the comment above the snow ball already says that it first appears at the field's centre.

The right starting place already exists. DefaultPortraitCorners is declared as the four corners of the play area before the main panel lays one out, and the field's view scene, the bench and several test fixtures take their corners from it. The builder is the one place that should honour that description and does not. Feeding the same corners into the build makes the description true of the scene itself, without a second set of numbers.

The obvious alternative is to call SetCornerPoint with the default corners at the end of the build. I decide against it because that call is the field's real first layout: it marks the field as ready, and it probably also creates bricks and balls. The scene assembly and the tests choose when that happens, and RefitCorners behaves differently once a first layout has run. The builder should only put nodes in sensible places and leave fieldReady alone.

For the markers I want a small table that ties together the node name, the GamePlayManager member that stores the marker and the FieldCorners member that holds its corner. Pointers to members keep this checked by the compiler, and the file already uses a constexpr table of an unnamed struct for its lasers, so the style is familiar. One loop then creates the node, positions it and stores it. The table keeps the order TopLeft, TopRight, BottomLeft, BottomRight, so the children of the root come in the same sequence as today.

The walls get a similar table: name, the two corners that the edge joins, and a unit vector pointing out of the field. A wall's position is the middle of its edge plus half a box side along that vector, so the inner face of the box lies on the edge and the box itself is outside the play area. Centring the box on the edge would be simpler, but half of it would then stand inside the field. The order top, bottom, left, right has to stay, because code that indexes field.walls may rely on it.

The side of the box appears in two calculations, the collider size and the outward shift, so I give it one constant, kFreshWallSide, with the present value of 1. I do not stretch the walls to the length of their edges. The field's own layout sizes them later, and it probably does so through either the node's scale or the collider's size. If I set the other one here, the two would multiply and leave walls of the wrong size after the layout. Position carries no such risk as long as the layout writes it outright, which still has to be checked in PlaceWalls.

MakeWall takes the position as a parameter and sets it before it adds the box collider. A collider without a rigidbody gets a static body at its node, so with this order the body is made in the right place from the start and does not have to be moved by the next physics step. For the gold brick, the boss brick and the snow ball the order matters less. Each is positioned after its components exist, but it is deactivated a few lines later, and a rigidbody is made anew at the node's position when it is enabled again.

As an example, take a default area from (-5, 6) to (5, -7.33), which matches the documented 10 units of width and 15 by 20 square cells; the exact top still has to be checked. Under the present lines, TopLeft and BottomRight both read (0, 0). Under the new lines, TopLeft reads (-5, 6) and BottomRight reads (5, -7.33). The centre, halfway between those two corners, is about (0, -0.67), and that is where the gold brick, the boss brick and the snow ball wait.

With the same area, WallTop stands at (0, 0) today and its box covers y from -0.5 to 0.5. With the new placement it stands at (0, 6.5) and its box covers y from 6 to 7, so its lower face touches the top edge exactly. WallLeft moves to about (-5.5, -0.67), with its right face on x = -5.

Callers keep the same function signature, the same node names and the same stored pointers. The difference they can notice is where these nodes stand before the first layout. Once SetCornerPoint has run, its own placement should decide, so a field laid out on other corners should end up as it does now. I set positions with SetPosition because the corners are world coordinates, and the result then does not depend on where the parent nodes stand.

A test should build a field without calling SetCornerPoint and compare each marker's Position() with the matching member of DefaultPortraitCorners(). It should also check that the four entries of field.walls lie outside the area in the order top, bottom, left, right, and that goldBrick, bossBrick and snowBall sit at the centre while inactive. A second case should confirm that fieldReady is still false at that point. A third should lay the field out on different corners and check that no wall stays at its starting place.

@@ -41,6 +41,39 @@
     ColorOf(ColorToken::BrickPeach),       // 9
 }};
 
+// The corner markers, each with the corner of the play area it stands on.
+constexpr struct {
+  const char* name;
+  engine::Node* GamePlayManager::*marker;
+  engine::Vec3 FieldCorners::*corner;
+} kCornerMarkers[] = {
+    {"TopLeft", &GamePlayManager::topLeft, &FieldCorners::topLeft},
+    {"TopRight", &GamePlayManager::topRight, &FieldCorners::topRight},
+    {"BottomLeft", &GamePlayManager::bottomLeft, &FieldCorners::bottomLeft},
+    {"BottomRight", &GamePlayManager::bottomRight, &FieldCorners::bottomRight},
+};
+
+// The side of a fresh wall's square box; the field's layout sizes it later.
+constexpr float kFreshWallSide = 1.0f;
+
+// The walls in list order, each with the two corners its edge joins and the
+// way out of the field.
+constexpr struct {
+  const char* name;
+  engine::Vec3 FieldCorners::*from;
+  engine::Vec3 FieldCorners::*to;
+  engine::Vec3 outward;
+} kWallEdges[] = {
+    {"WallTop", &FieldCorners::topLeft, &FieldCorners::topRight, {0, 1, 0}},
+    {"WallBottom", &FieldCorners::bottomLeft, &FieldCorners::bottomRight, {0, -1, 0}},
+    {"WallLeft", &FieldCorners::topLeft, &FieldCorners::bottomLeft, {-1, 0, 0}},
+    {"WallRight", &FieldCorners::topRight, &FieldCorners::bottomRight, {1, 0, 0}},
+};
+
+constexpr engine::Vec3 MiddleOf(engine::Vec3 a, engine::Vec3 b) {
+  return (a + b) * 0.5f;
+}
+
 // Which layers touch. Balls never touch balls. A cannon ball flies through
 // bricks and hurts every brick its trigger passes; it bounces only off walls.
 // Splashes and the cannon trigger reach bricks and nothing else. The boss's
@@ -77,11 +110,14 @@
   return node;
 }
 
-engine::Node& MakeWall(engine::Node& parent, int wallLayer, const char* name) {
+// A wall at a place in the world, set before the collider makes its body there.
+engine::Node& MakeWall(engine::Node& parent, int wallLayer, const char* name,
+                       engine::Vec3 position) {
   engine::Node& node = parent.CreateChild(name);
+  node.SetPosition(position);
   node.SetTag(std::string(kTagWall));
   node.SetLayer(wallLayer);
-  node.AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 1});
+  node.AddComponent<engine::BoxCollider2D>(engine::Vec2{kFreshWallSide, kFreshWallSide});
   return node;
 }
 
@@ -161,16 +197,24 @@
   // Damage pays double while the cash-up power-up runs.
   DataManager::Instance().hooks.cashedUpAddition = [&field] { return field.CashedUpAddition(); };
 
-  field.topLeft = &root.CreateChild("TopLeft");
-  field.topRight = &root.CreateChild("TopRight");
-  field.bottomLeft = &root.CreateChild("BottomLeft");
-  field.bottomRight = &root.CreateChild("BottomRight");
+  // Until its first layout the field stands on the default portrait area. This
+  // only places nodes: SetCornerPoint is still what makes the field ready.
+  const FieldCorners corners = DefaultPortraitCorners();
+  const engine::Vec3 centre = MiddleOf(corners.topLeft, corners.bottomRight);
+  for (const auto& entry : kCornerMarkers) {
+    engine::Node& marker = root.CreateChild(entry.name);
+    marker.SetPosition(corners.*entry.corner);
+    field.*entry.marker = &marker;
+  }
   field.brickRoot = &root.CreateChild("BrickRoot");
   field.ballRoot = &root.CreateChild("BallRoot");  // at the origin, unit scale
   field.plasmaDamageRoot = &root.CreateChild("PlasmaDamageRoot");
   engine::Node& wallRoot = root.CreateChild("Walls");
-  for (const char* name : {"WallTop", "WallBottom", "WallLeft", "WallRight"}) {
-    field.walls.push_back(&MakeWall(wallRoot, wallLayer, name));
+  for (const auto& edge : kWallEdges) {
+    // The box's inner face lies on the edge, the box itself outside the field.
+    const engine::Vec3 middle = MiddleOf(corners.*edge.from, corners.*edge.to);
+    const engine::Vec3 position = middle + edge.outward * (kFreshWallSide / 2);
+    field.walls.push_back(&MakeWall(wallRoot, wallLayer, edge.name, position));
   }
 
   field.brickTemplate = [brickLayer](engine::Node& parent) -> engine::Node& {
@@ -178,10 +222,12 @@
   };
   engine::Node& gold = MakeBrick(root, brickLayer);
   gold.SetName("GoldBrick");
+  gold.SetPosition(centre);
   field.goldBrick = gold.GetComponent<Brick>();
   gold.SetActive(false);
   engine::Node& boss = MakeBrick(root, brickLayer);
   boss.SetName("BossBrick");
+  boss.SetPosition(centre);
   field.bossBrick = boss.GetComponent<Brick>();
   boss.SetActive(false);
 
@@ -253,6 +299,7 @@
   // centre, then wherever it was when its last run ended.
   engine::Node& snow = field.ballTemplate(root);
   snow.SetName("SnowBall");
+  snow.SetPosition(centre);
   snow.SetTag(std::string(kTagSnow));
   field.snowBall = snow.GetComponent<BaseBall>();
   snow.SetActive(false);
